The DASSL driver tests never complete an integration in which the model supplies the iteration matrix. `Problem::call()` hands over only the residual, so a run with INFO(5) = 1 cannot succeed here, and a mistake in how RPDAA1 uses JAC would go unnoticed.

Cover dense runs with a supplied matrix: a single equation, several equations, a coupled nonlinear system with an algebraic equation, a consistent start, a work array that is too short, and a singular matrix. Also check that JAC stays unused when INFO(5) = 0, and that one equation still steps exactly like two copies of it.

The gap starts in `Problem::call()`. It builds the call record with `.residual = residual` and nothing else, so `daeJacobian` stays null whatever a test puts into `info`. With INFO(5) = 1 the driver is told that JAC supplies the matrix, and there is no JAC to call. Every integration in this file that succeeds therefore gets its matrix from differences.

The test of runs to TOUT shows the same limit. It passes a literal `false` to `dasslNeeds` where the argument says whether the matrix is supplied, and its two cases are a dense and a band run, both with differences. The supplied path has its own matrix kind in the driver, `kMTypeDenseUser`, beside `kMTypeDenseDiff`. An error in the leading dimension, in the storage order or in the handling of CJ on that path would not fail a test in this file.

I follow the pattern the file already has for the residual. `Model` gets an optional function for the matrix and a counter, and a free function `jacobian` forwards to the model through `g_model`. The driver's callback is a plain function pointer, so a capturing lambda cannot be passed directly. This is the reason `g_model` exists, and reusing it keeps both callbacks alike.

`Problem` carries the pointer as a member that is null by default, and `call()` passes it on. I do not want `call()` to pass `jacobian` always, because a test that relies on a missing JAC has to keep getting a null pointer. With a null default, an existing test builds the same call record as today, and a test that wants the matrix says so in one line.

The default matrix belongs to the default residual, `-y[i] - yp[i]`. Its derivative with respect to Y is -1 on the diagonal, and with respect to YPRIME it is -1 as well, so the entry is `-1.0 - cj` and everything off the diagonal is 0. For CJ = 100 the diagonal holds -101. A test that replaces the residual and also supplies the matrix has to replace both functions, and the comment in `Model` says so, because a mismatched pair would merely converge badly and be hard to diagnose.

In the test of runs to TOUT I add a `supplied` field to the cases, with one supplied run of three equations and one of a single equation. The single equation deserves its own case, because the comment on the step comparison says that it takes a short way through the step. The callback is handed over in the difference cases too, where INFO(5) stays 0. There the counter has to remain 0, while in the supplied cases it has to equal `stats[8]`, the number of matrices the driver reports. This pins both directions of the switch with one check.

The lengths in that test come from `dasslNeeds`, now called with `c.supplied`, so the guard words lie directly behind the need of the supplied form. A callback that writes with a wrong leading dimension, or a driver that reserves too little for the matrix, has a chance of damaging them. Among the refused calls I add the dense case with a supplied matrix. The dense matrix takes the same room whoever fills it, so 75 reals must give the message with 76, as they do for the difference form.

A diagonal matrix cannot reveal a transposed one, so a coupled system is needed. I choose y0' = -y0^2, 0 = 2 y0 - y1 and y2' = -y1 y2, starting from 1, 2 and 1. The solution is 1 / (1 + t), twice that, and its square, so the values at t = 1 are 0.5, 1 and 0.25. The second equation contains no derivative, which makes the system a real DAE, and the entries depend on Y, so the Y handed to JAC matters too.

At the start, with CJ = 100, the rows of that matrix are (-102, 0, 0), (2, -1, 0) and (0, -1, -102). Stored by columns, `pd` holds -102, 2, 0, 0, -1, -1, 0, 0, -102. Writing the matrix as rows in the test and copying it with `row + col * nrowpd` keeps it readable against the equations. The test runs once with differences and once with the supplied matrix, and it reads the matrix kind from IWORK, so a driver that silently fell back to differences would fail even though the solution came out right.

I considered asserting that the supplied run needs fewer residual evaluations than the difference run. That is very likely, but the two matrices differ by rounding, so the step sequences may differ slightly, and the check would rest on behaviour nobody promises. The callback count against the reported matrix count is exact, so I use that.

The comparison of one equation with two copies is the right place for exact equality. Its residual has the factor 50, so the matching matrix has `-50.0 - cj` on the diagonal. `trace` takes a second argument for the source of the matrix, and the existing comparison runs with `false`. For the supplied pair the times, values, derivatives and statistics must agree as they stand, because a supplied matrix takes no residual evaluations that would grow with the number of equations. I do not repeat the claims about order 5 and failed error tests for that pair, since they are established for the difference runs only.

The consistent start needs a matrix before the first step, so I run that test with both sources. The inputs are the ones used now: YPRIME starts at 5.0 where the equation wants -1. The expectations on IDID, Y and YPRIME apply unchanged to each run, and in the supplied run the callback must have been used at least once.

The last case is a matrix that cannot be factorised. With two equations and a JAC that writes only zeros, no step can be solved, so the integration has to give up. I check that IDID is negative, INFO(1) is -1, no step is counted and T is still 0. I do not fix the exact code, in the same spirit as the NaN test, which accepts several failure codes. What matters is that nothing is accepted.

Nothing in the driver has to change, and no existing check becomes weaker. The new checks rest on what the header of the driver documents: INFO(5) selects JAC, STATS counts matrices, and a negative IDID comes with a failed INFO(1). The opening comment of the file names `residual` as the callback, so it has to mention `jacobian` as well. The comment on `neq` in `Model` also has to cover the default matrix, because that loops over the same count.

@@ -2,10 +2,10 @@
  * Runs the integrator entry point RPDAA1 on small problems with known solutions and compares
  * return code, IDID, messages, statistics and work arrays with fixed expectations. A Problem owns
  * the arguments and work arrays, so calling it again continues the same integration from where the
- * last call left t, y and info. The integrator calls back into the free function residual, which
- * finds the running test's Model through g_model, so a test sets up the model before its first
- * call. Refused calls are covered first, then successful runs, early endings and what the driver
- * records in options, stats and the kernel state.
+ * last call left t, y and info. The integrator calls back into the free functions residual and
+ * jacobian, which find the running test's Model through g_model, so a test sets up the model
+ * before its first call. Refused calls are covered first, then successful runs, early endings and
+ * what the driver records in options, stats and the kernel state.
  */
 #include "integrators/dae/dassl.h"
 
@@ -28,17 +28,21 @@
 
 namespace {
 
-// The residual of the current test: y' = -y per component unless replaced.
+// The residual and the matrix of the current test: y' = -y per component unless replaced.
 struct Model {
     // Left empty, the callback falls back to the default equation. A replacement must set ires
     // itself, because the callback does not do it for this branch.
     std::function<void(double t, const double* y, const double* yp, double* g, int* ires)> residual;
+    // Left empty, the callback gives the matrix of the default equation. A test that replaces the
+    // residual and supplies the matrix has to replace both. Every entry of pd is to be set.
+    std::function<void(const double* y, double cj, double* pd, int nrowpd)> jacobian;
     std::function<int(double t)> eventPending;  // answer of an event query
-    // The default residual loops over this count and not over the Problem's own, so a test that
-    // integrates more than one equation sets both to the same number.
+    // The default residual and the default matrix loop over this count and not over the Problem's
+    // own, so a test that integrates more than one equation sets both to the same number.
     int neq = 1;
     int evaluations = 0;
     int queries = 0;
+    int matrices = 0;
 };
 // The callback is a plain function without room for a test object, so it reaches the model through
 // this pointer. The fixture below takes it as a template argument.
@@ -63,6 +67,23 @@
         // Zero exactly when y' = -y. From the Problem's start y = 1, yp = -1 the solution is
         // exp(-t), the reference of most checks below.
         for (int i = 0; i < g_model->neq; ++i) g[i] = -y[i] - yp[i];
+    }
+    return 0;
+}
+
+// The matrix dG/dY + CJ dG/dYPRIME of the residual above, stored by columns with the leading
+// dimension nrowpd. It is reached only by a Problem that carries it in daeJacobian.
+int jacobian(int*, double*, double* y, double*, double* pd, int* nrowpd, double* cj, double*,
+             int*) {
+    ++g_model->matrices;
+    if (g_model->jacobian) {
+        g_model->jacobian(y, *cj, pd, *nrowpd);
+    } else {
+        // g = -y - yp gives -1 from each of the two derivatives.
+        for (int col = 0; col < g_model->neq; ++col) {
+            for (int row = 0; row < g_model->neq; ++row)
+                pd[row + col * *nrowpd] = row == col ? -1.0 - *cj : 0.0;
+        }
     }
     return 0;
 }
@@ -85,6 +106,8 @@
     // maximum order when info[8] = 1.
     int stats[16] = {};
     int idid = -99;
+    // JAC as the integrator gets it: null unless a test sets it, and asked for by info[4] = 1.
+    kernel::DaeJacobianFn daeJacobian = nullptr;
 
     // A negative length selects the dense need, for example 40 + 27 + 9 = 76 reals and 23 integers
     // for n = 3. With an explicit length the formula is not evaluated, which matters for n =
@@ -100,7 +123,8 @@
     // The return value and idid are separate results: a refused call returns 1, while an
     // integration that gives up returns 0 with a negative idid.
     int call() {
-        return integrators::RPDAA1(testsupport::inRun({.residual = residual}, *this));
+        return integrators::RPDAA1(
+            testsupport::inRun({.residual = residual, .daeJacobian = daeJacobian}, *this));
     }
 };
 
@@ -143,6 +167,9 @@
         {"NEQ 0", 0, 40, 20, [](Problem&) {}, "Number of equations NEQ (=0) <= 0.\n"},
         {"MAXORD 6", 1, -1, -1, [](Problem& r) { r.info[8] = 1; r.stats[2] = 6; },
          "Maximum order MAXORD (=6) out of range.\n"},
+        {"dense LRW with a supplied matrix", 3, 75, -1,
+         [](Problem& r) { r.info[4] = 1; r.daeJacobian = jacobian; },
+         "Length needed for double precision work array DUM is 76,\nexceeds actual length = 75.\n"},
         {"dense LRW", 3, 75, -1, [](Problem&) {},
          "Length needed for double precision work array DUM is 76,\nexceeds actual length = 75.\n"},
         {"dense LRW with a sparse handle", 3, 66, -1,
@@ -256,15 +283,22 @@
         const char* name;
         int neq;
         bool band;
-    };
-    for (const Case c : {Case{"dense", 3, false}, Case{"band differences", 7, true}}) {
+        bool supplied;  // the matrix comes from JAC
+    };
+    for (const Case c : {Case{"dense", 3, false, false}, Case{"band differences", 7, true, false},
+                         Case{"supplied matrix", 3, false, true},
+                         Case{"supplied matrix of one equation", 1, false, true}}) {
         SCOPED_TRACE(c.name);
         model_.neq = c.neq;
+        model_.matrices = 0;
         // Taking the lengths from the driver's own formula puts the guard words directly behind
         // what it claims to need, so a need stated too small shows up as a damaged guard.
         const integrators::DasslNeeds needs =
-            integrators::dasslNeeds(c.neq, 5, c.band, false, 1, 1, false);
+            integrators::dasslNeeds(c.neq, 5, c.band, c.supplied, 1, 1, false);
         Problem run(c.neq, static_cast<int>(needs.lrw), static_cast<int>(needs.liw));
+        // Handed over in the difference cases too, where it has to stay unused.
+        run.daeJacobian = jacobian;
+        run.info[4] = c.supplied ? 1 : 0;
         if (c.band) {
             run.info[5] = 1;
             run.stats[0] = 1;
@@ -280,6 +314,8 @@
         for (int i = 0; i < c.neq; ++i) EXPECT_NEAR(run.y[static_cast<std::size_t>(i)], std::exp(-1.0), 1e-4);
         EXPECT_GT(run.stats[10], 5);
         EXPECT_GT(run.stats[8], 0);
+        // Each matrix of a supplied run is one call of JAC.
+        EXPECT_EQ(model_.matrices, c.supplied ? run.stats[8] : 0);
         EXPECT_EQ(run.stats[6], run.iwork[11]);
         EXPECT_TRUE(run.guardsIntact());
     }
@@ -287,13 +323,20 @@
 
 // INFO(11) = 1 makes an inconsistent YPRIME consistent before the first step.
 TEST_F(DasslDriver, ConsistentInitialDerivative) {
-    Problem run(1);
-    run.yp[0] = 5.0;  // y' = -y wants -1
-    run.info[10] = 1;
-    ASSERT_EQ(run.call(), 0);
-    EXPECT_EQ(run.idid, 3);
-    EXPECT_NEAR(run.y[0], std::exp(-1.0), 1e-4);
-    EXPECT_NEAR(run.yp[0], -std::exp(-1.0), 1e-3);
+    for (const bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "supplied matrix" : "differences");
+        model_.matrices = 0;
+        Problem run(1);
+        run.yp[0] = 5.0;  // y' = -y wants -1
+        run.info[10] = 1;
+        run.daeJacobian = jacobian;
+        run.info[4] = supplied ? 1 : 0;
+        ASSERT_EQ(run.call(), 0);
+        EXPECT_EQ(run.idid, 3);
+        EXPECT_NEAR(run.y[0], std::exp(-1.0), 1e-4);
+        EXPECT_NEAR(run.yp[0], -std::exp(-1.0), 1e-3);
+        EXPECT_EQ(model_.matrices > 0, supplied);
+    }
 }
 
 TEST_F(DasslDriver, FiveHundredStepsPerCall) {
@@ -362,6 +405,23 @@
     EXPECT_EQ(plain.t, 1.0);
 }
 
+// A supplied matrix that cannot be factorised must end the run before a step is accepted.
+TEST_F(DasslDriver, SingularSuppliedMatrixEndsNegative) {
+    model_.neq = 2;
+    model_.jacobian = [](const double*, double, double* pd, int nrowpd) {
+        for (int k = 0; k < 2 * nrowpd; ++k) pd[k] = 0.0;
+    };
+    Problem run(2);
+    run.daeJacobian = jacobian;
+    run.info[4] = 1;
+    ASSERT_EQ(run.call(), 0);
+    EXPECT_LT(run.idid, 0);
+    EXPECT_EQ(run.info[0], -1);
+    EXPECT_GT(model_.matrices, 0);
+    EXPECT_EQ(run.stats[10], 0);
+    EXPECT_EQ(run.t, 0.0);
+}
+
 // A NaN residual must fail the integration, never be accepted.
 TEST_F(DasslDriver, NaNResidualEndsNegative) {
     model_.residual = [](double t, const double* y, const double* yp, double* g, int* ires) {
@@ -389,7 +449,8 @@
 // One equation takes its own short way through the step; two uncoupled
 // copies of it take the general one, with the same norms (the RMS of two
 // equal quotients is the quotient). Both must give the same steps and bits,
-// up to the highest order and through failed error tests.
+// up to the highest order and through failed error tests. A supplied matrix
+// must not make them differ either.
 TEST_F(DasslDriver, OneEquationStepsAsTwoCopiesOfIt) {
     model_.residual = [&](double t, const double* y, const double* yp, double* g, int* ires) {
         *ires = 0;
@@ -397,15 +458,24 @@
         // has set the count. The factor 50 pulls y quickly towards the cosine.
         for (int i = 0; i < model_.neq; ++i) g[i] = -50.0 * (y[i] - std::cos(t)) - yp[i];
     };
+    // The matrix of that residual, for the runs that supply it.
+    model_.jacobian = [&](const double*, double cj, double* pd, int nrowpd) {
+        for (int col = 0; col < model_.neq; ++col) {
+            for (int row = 0; row < model_.neq; ++row)
+                pd[row + col * nrowpd] = row == col ? -50.0 - cj : 0.0;
+        }
+    };
     struct Trace {
         std::vector<double> t, y, yp;
         std::vector<int> stats;
     };
     // Integrates n copies to t = 3 and records each step's end, the first component and the final
     // statistics.
-    const auto trace = [&](int n) {
+    const auto trace = [&](int n, bool supplied) {
         model_.neq = n;
         Problem run(n);
+        run.daeJacobian = jacobian;
+        run.info[4] = supplied ? 1 : 0;
         run.tout = 3.0;
         run.info[2] = 1;  // one step per call
         Trace out;
@@ -425,8 +495,8 @@
         out.stats.assign(run.stats, run.stats + 16);
         return out;
     };
-    const Trace one = trace(1);
-    const Trace two = trace(2);
+    const Trace one = trace(1, false);
+    const Trace two = trace(2, false);
     EXPECT_GT(one.t.size(), 20u);
     // Vectors of doubles are compared for equality without a tolerance, since a difference in the
     // last bit already means that the two paths compute differently.
@@ -444,6 +514,16 @@
     // 5; otherwise the equality above would prove less than the test claims.
     EXPECT_GT(one.stats[stats::kErrorTestFailures - 1], 0);
     EXPECT_EQ(one.stats[stats::kLastOrder - 1], 5);
+
+    // A supplied matrix takes no residual evaluations, so the statistics of one and of two
+    // equations agree as they stand, unlike those of the difference runs above.
+    const Trace suppliedOne = trace(1, true);
+    const Trace suppliedTwo = trace(2, true);
+    EXPECT_GT(suppliedOne.t.size(), 20u);
+    EXPECT_EQ(suppliedOne.t, suppliedTwo.t);
+    EXPECT_EQ(suppliedOne.y, suppliedTwo.y);
+    EXPECT_EQ(suppliedOne.yp, suppliedTwo.yp);
+    EXPECT_EQ(suppliedOne.stats, suppliedTwo.stats);
 }
 
 TEST_F(DasslDriver, StopTimeAndStepRecord) {
@@ -491,6 +571,49 @@
     EXPECT_EQ(run.stats[10], steps);
     EXPECT_EQ(run.options[8], 0);
     EXPECT_EQ(run.options[9], 0);
+}
+
+// A coupled nonlinear system with an algebraic equation: y0' = -y0^2, 0 = 2 y0 - y1 and
+// y2' = -y1 y2. Its solution is y0 = 1 / (1 + t), y1 = 2 y0 and y2 = y0^2. The matrix depends on
+// Y and is not symmetric, so a wrong Y or a transposed matrix does not pass for the right one.
+TEST_F(DasslDriver, SuppliedMatrixOfACoupledSystem) {
+    model_.residual = [](double, const double* y, const double* yp, double* g, int* ires) {
+        *ires = 0;
+        g[0] = -y[0] * y[0] - yp[0];
+        g[1] = 2.0 * y[0] - y[1];
+        g[2] = -y[1] * y[2] - yp[2];
+    };
+    model_.jacobian = [](const double* y, double cj, double* pd, int nrowpd) {
+        EXPECT_EQ(nrowpd, 3);
+        EXPECT_GT(cj, 0.0);
+        // One row per equation, as written above; pd takes them by columns.
+        const double rows[3][3] = {{-2.0 * y[0] - cj, 0.0, 0.0},
+                                   {2.0, -1.0, 0.0},
+                                   {0.0, -y[2], -y[1] - cj}};
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) pd[row + col * nrowpd] = rows[row][col];
+        }
+    };
+    for (const bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "supplied matrix" : "differences");
+        model_.matrices = 0;
+        Problem run(3);
+        run.y = {1.0, 2.0, 1.0};
+        run.yp = {-1.0, -2.0, -2.0};
+        run.daeJacobian = jacobian;
+        run.info[4] = supplied ? 1 : 0;
+        ASSERT_EQ(run.call(), 0);
+        EXPECT_EQ(run.idid, 3);
+        EXPECT_EQ(run.t, 1.0);
+        EXPECT_NEAR(run.y[0], 0.5, 1e-4);
+        EXPECT_NEAR(run.y[1], 1.0, 1e-4);
+        EXPECT_NEAR(run.y[2], 0.25, 1e-4);
+        // The kind on record tells a supplied matrix from a silent return to differences.
+        EXPECT_EQ(run.iwork[integrators::kIwMType - 1],
+                  supplied ? integrators::kMTypeDenseUser : integrators::kMTypeDenseDiff);
+        EXPECT_EQ(model_.matrices, supplied ? run.stats[8] : 0);
+        EXPECT_TRUE(run.guardsIntact());
+    }
 }
 
 TEST_F(DasslDriver, TooMuchAccuracyRaisesScalarTolerances) {
